CoresTouch gives wrong answers for a negative slop: sphere pairs ignore it, and one larger than both skins can report a touch where the overlap is too shallow. Callers should be able to use negative slop to require a minimum overlap depth.

CoresTouch adds both skins and slop into reach, then squares it for the comparison. A negative slop should mean that the shapes must overlap by at least that much, and this already works while reach stays at or above zero. There are two failures. A pair of Point cores has its slop overwritten with 0, so a required depth is discarded. When the required depth exceeds the combined skins, reach is negative and squaring drops the sign, so a stricter request becomes a looser one.

For spheres, capping slop at zero keeps Bullet's rule that they make a contact only once they overlap, and lets negative values through. With radii 0.5 and 0.3, centres 0.75 apart and a slop of -0.1, the present lines compare 0.5625 with 0.64 and return true, although the overlap is only 0.05. With the cap, reach is 0.7, its square is 0.49, and the answer is false.

Returning false for every negative reach would be simpler, but wrong for boxes. Points and segments have no thickness, so without a box the overlap can't exceed the skins. A box core does have depth, so I need to know how far the other core sinks into it. The shortest separating move is along a face normal or perpendicular to both the segment and a box edge, so checking those directions is enough. A point is a segment with equal ends; its cross products are zero and reject nothing. Comparing squared overlaps avoids a square root.

Take a sphere of radius 0.1, a box core with half extents 1 and skin 0.04, and a slop of -0.2, so reach is -0.06. A centre at (1.05, 0, 0) in the box's frame passes today, because 0.0025 is below 0.0036; it should fail, since it is outside the core. At (0.9, 0, 0) the core overlap is 0.1, so true is correct. Tests should pin these cases and a capsule crossing a box, staying off exact equality because of rounding. Results for zero or positive slop don't change, and two boxes still give false.

@@ -82,6 +82,24 @@
     return sum;
 }
 
+// Whether a segment (or a point, given as two equal ends) and a box overlap by at least `depth`.
+// The shortest move that parts them runs along a face normal of the box, or perpendicular to both
+// the segment and a box edge, so the overlap is checked along those directions.
+bool SunkInBox(const btVector3& a, const btVector3& b, const btTransform& frame, const btVector3& half, btScalar depth) {
+    const btVector3 p = frame.invXform(a), q = frame.invXform(b);
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axis(0, 0, 0);
+        axis[i] = 1;
+        for (const btVector3& n : {axis, (q - p).cross(axis)}) {
+            // Scaled by the length of n, as is the depth below; a zero n rejects nothing.
+            const btScalar pn = p.dot(n), qn = q.dot(n);
+            const btScalar overlap = half.dot(n.absolute()) + std::min(std::max(pn, qn), -std::min(pn, qn));
+            if (overlap < 0 || overlap * overlap < depth * depth * n.length2()) return false;
+        }
+    }
+    return true;
+}
+
 // The nearest a segment comes to a box, squared. Along the segment the squared distance is a
 // quadratic between the places where the segment crosses one of the box's slab planes: each
 // piece's lowest value is found where its quadratic bottoms out, or at the piece's ends.
@@ -189,10 +207,15 @@
     if (u->kind > v->kind) std::swap(u, v);
     using Kind = ShapeCore::Kind;
     // Bullet makes a contact between two spheres only once they overlap.
-    if (v->kind == Kind::Point) slop = 0;
+    if (v->kind == Kind::Point) slop = std::min(slop, btScalar(0));
     // For radii 0.5 and 0.3 and a slop of 0.02, the cores may be up to 0.82 apart. The comparisons
-    // include equality, so exact contact counts.
+    // include equality, so exact contact counts. A negative slop asks for an overlap that deep.
     const btScalar reach = u->skin + v->skin + slop;
+    // Below zero the skins alone are too thin for that overlap, and only a box core adds depth.
+    if (reach < 0) {
+        if (v->kind != Kind::Box || u->kind == Kind::Box) return false;
+        return SunkInBox(u->a, u->kind == Kind::Point ? u->a : u->b, v->frame, v->half, -reach);
+    }
     const btScalar reach2 = reach * reach;
     switch (v->kind) {
         case Kind::Point:
